The simulated boot monitor answers only word-wide single memory accesses. The byte commands `O` and `o` and the half-word commands `H` and `h` have no effect and return no value, so host code that uses them cannot be tested against the model. They should read and write at their own width, in interactive and binary mode, and leave neighbouring bytes alone. Word accesses must behave as before.

The command switch has a `W` case that passes address and value to `writeWord`, and a `w` case that reads through `readWord`. Nothing beside them handles `O`, `o`, `H` or `h`, so those letters probably end in the switch's default and get at most a prompt. In binary mode that is worse than a wrong value, because a host waiting for one or two bytes receives none. The word path already has what a narrower access needs, so I want to build on it instead of giving the model a second view of memory.

For reads, `h` and `o` can share the `w` case. That case also carries the side effects: reading `kEfcFrr` takes the next result word, and reading `kEfcFsr` clears the error flags. A separate case would have to repeat both. A narrow read fetches the aligned word, applies those effects to it and then picks out the addressed bytes. The output follows the width: eight, four or two hex digits in interactive mode, and four, two or one bytes in binary mode. For `w` I keep the address exactly as given, even when it is unaligned, so its result does not change.

For writes, the bytes beside the written ones have to survive, which means merging into a word before calling `writeWord`. Merging with `readWord` is right for registers and memory but wrong in the flash range. A write there goes to the page buffer, so taking the neighbours from the flash would load old flash contents into `m_latch`. In that range I merge with the `m_latch` entry instead. Value bits beyond the access width are masked off. A narrow write to a command register that needs a key in its top byte probably will not carry that key, so I expect the model to treat it as an invalid command, which seems acceptable.

Suppose a plain memory word at 20000000 holds 11223344. Today `h20000002,#` yields no value. With the new lines it gives `0x1122` before the prompt in interactive mode, or the bytes 22 11 in binary mode. `O20000001,AB#` does not reach `writeWord` today; afterwards it turns the word into 1122AB44. A half-word at an odd address could straddle two words, so I treat it like malformed arguments: nothing is accessed and only the prompt is returned.

Tests should pin down each byte position for `o` and `O`, both halves for `h` and `H`, and the reply length in both modes. One test should write two bytes of the same flash word with `O` and program the page, to show that the page buffer keeps the first byte. Another should read `kEfcFrr` with `h` and check that exactly one result word is consumed. An odd half-word address and an unchanged `w` reply complete the set.

@@ -18,6 +18,19 @@
     QByteArray out(4, '\0');
     for (int i = 0; i < 4; ++i) out[i] = char(uint8_t(v >> (8 * i)));
     return out;
+}
+
+// Bytes moved by the memory commands: one for o/O, two for h/H, four for w/W.
+int accessBytes(char letter)
+{
+    if (letter == 'o' || letter == 'O') return 1;
+    return letter == 'h' || letter == 'H' ? 2 : 4;
+}
+
+// Bits that a byte or half-word at this address takes up in its aligned word.
+uint32_t laneMask(uint32_t address, int bytes)
+{
+    return (bytes == 1 ? 0xFFu : 0xFFFFu) << (8 * (address & 3u));
 }
 
 // A monitor command never gets this long; a line without "#" is noise.
@@ -164,16 +177,35 @@
     case 'W':
         if (args.size() == 2 && parseHex(args[0], a) && parseHex(args[1], b)) writeWord(a, b);
         return prompt;
+    case 'H':
+    case 'O':
+        // A half-word at an odd address counts as malformed.
+        if (args.size() == 2 && parseHex(args[0], a) && parseHex(args[1], b) && (letter != 'H' || a % 2 == 0)) {
+            // The bytes beside the written ones keep what they hold; in the
+            // flash range that is the page buffer, not the flash itself.
+            const uint32_t word = a & ~3u;
+            const bool latched = word >= kFlashBase && word < kFlashBase + m_flashSize;
+            const uint32_t held = latched ? m_latch[((word - kFlashBase) % kPageBytes) / 4] : readWord(word);
+            const uint32_t mask = laneMask(a, accessBytes(letter));
+            writeWord(word, (held & ~mask) | ((b << (8 * (a & 3u))) & mask));
+        }
+        return prompt;
     case 'w':
-        if (args.size() == 2 && parseHex(args[0], a)) {
-            uint32_t v = readWord(a);
+    case 'h':
+    case 'o':
+        if (args.size() == 2 && parseHex(args[0], a) && (letter != 'h' || a % 2 == 0)) {
+            const int bytes = accessBytes(letter);
+            // Narrow reads take their bytes out of the aligned word.
+            const uint32_t word = bytes == 4 ? a : a & ~3u;
+            uint32_t v = readWord(word);
             // Each read of the result register gives the next word of the last
             // "get" command, once the controller is ready again; before, it reads 0.
-            if (a == kEfcFrr) v = busy() || m_frrQueue.isEmpty() ? 0 : m_frrQueue.takeFirst();
+            if (word == kEfcFrr) v = busy() || m_frrQueue.isEmpty() ? 0 : m_frrQueue.takeFirst();
             // Reading the status register clears its error flags.
-            if (a == kEfcFsr) m_fsr &= ~(kFsrCmdError | kFsrLockError);
-            if (m_interactive) return "\n\r0x" + QByteArray::number(v, 16).rightJustified(8, '0') + prompt;
-            answer = littleEndian(v);
+            if (word == kEfcFsr) m_fsr &= ~(kFsrCmdError | kFsrLockError);
+            if (bytes < 4) v = (v & laneMask(a, bytes)) >> (8 * (a & 3u));
+            if (m_interactive) return "\n\r0x" + QByteArray::number(v, 16).rightJustified(2 * bytes, '0') + prompt;
+            answer = littleEndian(v).left(bytes);
         } else {
             return prompt;
         }
